Hovering over a row in the change lists shows nothing, because the model answers only the display role. The single line is all a reviewer gets. A changed drop rate does not list the monster value and box weight behind each source, and a changed header or comment has no side-by-side view of its two texts.

Give each row a tooltip with its details: the rate sources before and after, the boxes an added or removed monster uses, and the differing part of a changed text. Long content must stay readable, and characters from the files must appear literally. The description column's header should mention the tooltip. Displayed cells stay as they are.

The gap starts in the first condition of `data`: any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows no tooltip. A line that is wider than its column can then be read in full only by widening the column, and whatever the line leaves out is not available in the table at all.

The comparison already holds the missing details. `DropComparison` offers `sources` for rate changes, `boxIds` for added and removed monsters, and `lineText` for header and comment changes. The model holds the comparison and can resolve a row through `changeAt`, so it has everything a tooltip needs. No new state is required, and the class declaration can stay as it is.

I considered putting the details into the text column itself. That would make every row long, and it would change a line that other code also wants in its short form: the dialog copies `shownText` to the clipboard and writes it to an HTML page. A tooltip is built for one row at the moment it is asked for, which also suits lists that can run into millions of changes.

In `data` I let two roles through and keep the index checks. The row is still resolved by `changeAt`, so a tooltip describes the change that the row displays, whether or not a filter is active. The early return for the kind column has to apply to the display role only; otherwise hovering over the kind would show just its title again. Both columns therefore give the same tooltip.

For most kinds the tooltip is simply the full line from `comparison->text`, which is already useful when the cell cuts it off. It goes through the same `lines` cache as the display text, so the labels in the tooltip and in the cell come from the same place. The comment about when the cache is created has to mention the tooltip as well, because hovering can now be the first request.

For the three rate kinds I add the sources of each side under the line. Take a changed rate whose only source before is box 8 with monster value 500 and box weight 300, and whose weight after is 600. The tooltip role gives an empty value today. With the change, the line is followed by a "before" heading with `包裹[8]：怪物值 500，包裹权重 300`, and then by an "after" heading with the same box and the weight 600. The reviewer sees at once that the weight moved and the monster value did not.

A side without sources gets no heading, so a newly dropped item lists only its sources after the change. The sources arrive with the highest rate first, so a limit on their number keeps the ones that matter most. I set it at 10. With 12 sources, the tooltip lists 10 and ends that side with a line saying that 2 more exist, so the list never looks complete when it is not.

Added and removed monsters name the boxes of their used slots, and the same box can fill several slots. Repeating an id for every slot is hard to read, so I count the slots per box in a `QMap`, which also sorts the boxes by id. The box ids 8, 12, 8 become two lines, box 8 with 2 slots and box 12 with 1. A monster with no used slot gets only its line.

Header and comment changes need a different treatment, since their texts can be long and may differ in one place far from the start. Showing the first characters of both sides could then print two identical excerpts. I look for the first position where the texts differ, step back 20 characters for context, and show up to 200 characters of each side from there. Ellipses mark whatever is left out at either end.

For example, if two header lines of 300 characters agree on their first 250, both excerpts start at position 230. Each then has a leading ellipsis and the remaining 70 characters, with no trailing ellipsis because the text ends there. If the difference lies within the first 20 characters, the excerpt starts at 0 and has no leading ellipsis. An empty side is shown as `（空）`, so it cannot be mistaken for a missing heading.

The start position also has to be safe to index. It is either 0 or smaller than the first differing position, so it lies inside both texts whenever it is above 0. Both cuts avoid splitting a surrogate pair: the start moves back by one from a low surrogate, and a high surrogate left at the end is dropped. For these kinds I begin with the kind title and the header line number instead of the full line, because that line probably repeats the text that the excerpt is meant to shorten.

Qt decides by itself whether a tooltip is rich text, and the content here comes from files that may contain angle brackets. If I returned plain text, a comment such as `<b>old</b>` could be rendered as bold text and lose its markup on screen. I therefore always produce one rich-text paragraph: the content is escaped, line breaks become `<br>`, and `white-space:pre-wrap` keeps the indentation. Rich text also lets Qt wrap long lines, which it does not do for a plain tooltip.

Nothing in the table reveals that its rows have details, so the header of the text column gets a short hint under the tooltip role. That check comes before the existing one in `headerData`, which keeps refusing vertical headers and roles other than display. The kind column's header gets no hint, because its title explains itself.

Tests should pin down that the display role gives the same values as before in both columns, and that the tooltip is equal in both columns of a row. A rate change with sources on one side should show just that side's heading, and 11 sources should produce the remainder line with the number 1. For texts, a late difference, an empty side and a comment containing `<` are the cases worth checking. One more test should set a filter and confirm that the tooltip of row 0 belongs to the first matching change.

@@ -3,8 +3,9 @@
  * maps straight to a position in the comparison, or goes through the shown vector when a filter is
  * active. Setting the comparison or a new filter text resets the model and rebuilds shown in one
  * scan over every change. Text lines are built only on request, through a LineCache created lazily
- * and dropped with each new comparison. targetAt and shownText read rows through the same mapping,
- * so they follow the filter too.
+ * and dropped with each new comparison. A row's tooltip is built on request as well and adds what
+ * lies behind the line, such as the boxes an item drops from. targetAt and shownText read rows
+ * through the same mapping, so they follow the filter too.
  */
 #include "models/DropChangeListModel.h"
 
@@ -12,8 +13,15 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// Tooltip limits: the sources listed per side, the characters shown of a header or comment text,
+// and how many of those come before the first difference.
+constexpr int tipSourceLimit = 10;
+constexpr int tipTextLength = 200;
+constexpr int tipTextContext = 20;
 
 // The ids whose name in the map holds the text.
 QSet<int> idsNamed(const QMap<int, QString> &names, const QString &text)
@@ -28,6 +36,128 @@
     return ids;
 }
 
+// The boxes an item drops from on one side of a rate change, below a heading. Empty when the item
+// does not drop on that side.
+QString sourceLines(const DropComparison &comparison, const DropComparison::Change &change,
+                    bool after)
+{
+    const QList<DropComparison::RateSource> sources = comparison.sources(change, after);
+    QString lines;
+    if (sources.isEmpty())
+        return lines;
+    lines += u'\n';
+    lines += after ? QCoreApplication::translate("Lootwright", "改动后的来源：")
+                   : QCoreApplication::translate("Lootwright", "改动前的来源：");
+    int listed = 0;
+    for (const DropComparison::RateSource &source : sources) {
+        lines += u'\n';
+        // The highest rates come first, so the limit leaves out the least important sources.
+        if (listed == tipSourceLimit) {
+            lines += QCoreApplication::translate("Lootwright", "  另有 %1 个来源")
+                         .arg(sources.size() - listed);
+            break;
+        }
+        lines += QCoreApplication::translate("Lootwright", "  包裹[%1]：怪物值 %2，包裹权重 %3")
+                     .arg(source.boxId)
+                     .arg(source.monsterValue)
+                     .arg(source.boxWeight);
+        ++listed;
+    }
+    return lines;
+}
+
+// The boxes an added or removed monster uses, each with the number of its slots.
+QString boxLines(const DropComparison &comparison, const DropComparison::Change &change)
+{
+    const QList<int> boxIds = comparison.boxIds(change);
+    QMap<int, int> slotCounts;
+    for (const int boxId : boxIds)
+        ++slotCounts[boxId];
+    QString lines;
+    for (auto it = slotCounts.cbegin(); it != slotCounts.cend(); ++it) {
+        lines += u'\n';
+        lines += QCoreApplication::translate("Lootwright", "  包裹[%1]：%2 个槽位")
+                     .arg(it.key())
+                     .arg(it.value());
+    }
+    return lines;
+}
+
+// At most tipTextLength characters of the text, with ellipses where something is left out.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("Lootwright", "（空）");
+    QString part = text.mid(from, tipTextLength);
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    if (from > 0)
+        part.prepend(QChar(u'…'));
+    if (from + tipTextLength < text.size())
+        part.append(QChar(u'…'));
+    return part;
+}
+
+// Both sides of a header or comment change, starting shortly before the first difference.
+QString textLines(const DropComparison &comparison, const DropComparison::Change &change)
+{
+    const QString before = comparison.lineText(change, false);
+    const QString after = comparison.lineText(change, true);
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype from = 0;
+    while (from < shorter && before.at(from) == after.at(from))
+        ++from;
+    from = std::max<qsizetype>(from - tipTextContext, 0);
+    // Above 0, from lies in the part both texts share, so one check serves both.
+    if (from > 0 && before.at(from).isLowSurrogate())
+        --from;
+    QString lines;
+    lines += u'\n';
+    lines += QCoreApplication::translate("Lootwright", "改动前：");
+    lines += excerpt(before, from);
+    lines += u'\n';
+    lines += QCoreApplication::translate("Lootwright", "改动后：");
+    lines += excerpt(after, from);
+    return lines;
+}
+
+// The tooltip of a change: its line and the details its kind has.
+QString tipText(const DropComparison &comparison, const DropComparison::Change &change,
+                DropComparison::LineCache &cache)
+{
+    using Kind = DropComparison::Kind;
+    QString tip;
+    switch (change.kind) {
+    case Kind::MonsterHeader:
+    case Kind::BoxHeader:
+    case Kind::BoxComments:
+        // The title stands in for the line, which may be as long as the texts themselves.
+        tip = DropComparison::kindTitle(change.kind);
+        if (change.slot >= 0)
+            tip += QCoreApplication::translate("Lootwright", " 第 %1 行").arg(change.slot + 1);
+        tip += textLines(comparison, change);
+        break;
+    case Kind::MonsterAdded:
+    case Kind::MonsterRemoved:
+        tip = comparison.text(change, cache);
+        tip += boxLines(comparison, change);
+        break;
+    case Kind::RateChanged:
+    case Kind::RateAdded:
+    case Kind::RateRemoved:
+        tip = comparison.text(change, cache);
+        tip += sourceLines(comparison, change, false);
+        tip += sourceLines(comparison, change, true);
+        break;
+    default:
+        tip = comparison.text(change, cache);
+        break;
+    }
+    // Always rich text, so that long lines wrap; escaped, since the files may hold markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(tip.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
 } // namespace
 
 DropChangeListModel::DropChangeListModel(List list, QObject *parent)
@@ -74,22 +204,28 @@
 
 QVariant DropChangeListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= ColumnCount)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((!tip && role != Qt::DisplayRole) || !index.isValid() || index.column() >= ColumnCount)
         return {};
     const std::optional<DropComparison::Change> found = changeAt(index.row());
     if (!found)
         return {};
-    // The kind column needs no names, so the cache is not built for it.
-    if (index.column() == KindColumn)
+    // The displayed kind needs no names, so the cache is not built for it. The tooltip is the same
+    // in both columns.
+    if (!tip && index.column() == KindColumn)
         return DropComparison::kindTitle(found->kind);
-    // Created on the first text request; it is mutable so that the const data method can fill it.
+    // Created on the first text or tooltip request; it is mutable so that the const data method
+    // can fill it.
     if (!lines)
         lines = std::make_unique<DropComparison::LineCache>(NameResolver::instance());
-    return comparison->text(*found, *lines);
+    return tip ? tipText(*comparison, *found, *lines) : comparison->text(*found, *lines);
 }
 
 QVariant DropChangeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing else in the table tells that its rows have details.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TextColumn)
+        return QCoreApplication::translate("Lootwright", "将鼠标停在某一行上可查看改动详情");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == KindColumn)
